When a level test asks the fixtures for a map or lump that is not there, the outcome is hard to read. A failed lump lookup says only that the name is missing. Asking for a map's lump goes on with a null marker, and a wrong position can silently hand back a neighbouring map's lump, so a test damages the wrong data. Starting a map that the description lacks is noticed only after the data files are loaded. These failures should stop at the fixture and say what was asked for and what the image holds. Correct lookups must behave as they do today.

The weakest spot is LF_MapLump. It calls LF_FindLump for the marker, subtracts image.lumps.data() from the result, adds the position and passes the sum to at(). Nothing between those steps checks the marker or the position, so the function depends on every argument being right.

The first way this goes wrong is a map that is not in the image. LF_FindLump records a test failure and returns nullptr, but LF_MapLump still does pointer arithmetic with that null. That is undefined behaviour. In practice the subtraction probably gives an absurd index and at() throws, with text about a vector range and no mention of the map.

The second way is worse because it is silent. at() only checks the bounds of the whole image, not those of the map. Take an image where the marker of MAP01 is at index 40, its ten lumps follow, and MAP02 comes next. Position 11 gives index 51, which is the marker of MAP02, and the caller receives it as if it belonged to MAP01. Position -1 becomes the largest size_t value, the addition wraps around, and the caller receives the lump at index 39, just before the marker.

These fixtures exist partly so that tests can damage a map and then load it. A test that writes into the wrong lump can therefore report that the loader accepted a fault, when the map under test was never damaged. I want such a mistake to end in the fixture, where its cause is obvious.

LF_MapLump therefore gets three checks. The position must lie in 0..10, where the upper end is ML_BLOCKMAP from p_setup.h. I keep 0 valid, although the header speaks of ML_THINGS to ML_BLOCKMAP, because 0 returns the marker today and there is no reason to take that away. In the example above, position 11 now throws "map lump position 11 is not in 0..10", and position -1 is refused in the same way.

The next check is for a null marker. LF_FindLump has already recorded its failure by then, so LF_MapLump only has to stop. It throws std::out_of_range, the type that at() already uses for a bad index, and the text names the map. A reference return type leaves no honest value to return here. A static dummy lump would let the test carry on damaging something that is never loaded.

The last check covers a map whose run of lumps is too short, for instance because a test removed one. The loop walks from the marker to the wanted index and stops at the end of the image or at the marker of another map. If SECTORS is erased from MAP01 in the example, BLOCKMAP moves to index 49 and the marker of MAP02 to index 50. Position 10 returns that marker today. Under the new check it throws "MAP01 has no BLOCKMAP lump at position 10: its lumps end with BLOCKMAP", which shows that the lumps have moved up by one.

I considered comparing the name of the lump at each position with the name that belongs there. That would be stricter, but a loader test may rename or swap a map's lumps on purpose and then fetch another one, and strict names would break it. So I only look for the start of another map, which I define as an empty lump followed by THINGS. Requiring it to be empty means that a LINEDEFS lump with data, swapped in front of THINGS, is not taken for a marker. The limit is that a short map followed by some unrelated lump is still not recognised.

LF_FindLump keeps its contract: it records a failure, returns null, and its message still begins with "no lump " and the name. What it lacks is any help in finding the mistake. It will add the lumps that share the first three letters, ignoring case, and the maps in the image. For an image whose only map is MAP01, a search for "map01" prints just "no lump map01" today. The new message continues with "; similar names: MAP01; maps in the image: MAP01", which points straight at the case error.

Three letters are a crude measure of similarity, but they catch wrong case and a slip near the end of a name, and they need no distance calculation. The names go into a std::set, because lumps such as THINGS occur once per map and would otherwise be listed several times. An empty result is printed as "none", so the message never ends in a bare colon.

LF_StartMap has the same problem one level up. It loads the files from the description and only then asks P_LoadLevelData for the map, so a description of MAP01 started as "MAP02" fails after all the loading, probably with an error that cannot say which map was described. I build the image first, check it, and only then call LF_LoadImages. The new text is "no map MAP02 in the description; it has MAP01". The exception becomes std::out_of_range, and nothing has been loaded or reset when it is thrown.

This check must not be stricter than the loader. W_CheckNumForName upper-cases the name it looks up, so LF_StartMap with "map01" probably works today, and I therefore upper-case the requested name before comparing. LF_FindLump itself stays case-sensitive, because relaxing it would change which lookups succeed.

The signatures stay as they are, so callers need no change, and a right name with a position that belongs to the map yields the same lump as before. A test should pin positions 0 and 10 of a described map, the refusal of -1 and 11, the map with one lump erased in front of another map, and LF_StartMap with a lower-case and a missing name. The message of LF_FindLump can be checked with the non-fatal failure helpers in gtest-spi.h.

@@ -3,6 +3,11 @@
 #include "level_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "d_player.h"
 #include "data_directory.h"
@@ -48,6 +53,63 @@
     }();
     return *closer;
 }
+
+// What lies at each position of a map, counted from its marker.
+constexpr std::array<const char*, ML_BLOCKMAP + 1> MAP_LUMP_NAMES = {
+    "marker",   "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+    "SSECTORS", "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP"};
+
+std::string InUpperCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// A map starts with an empty lump that has the map's things behind it.
+bool IsMapMarker(const WadImage& image, size_t index)
+{
+    return index + 1 < image.lumps.size() && image.lumps[index].data.empty() &&
+           image.lumps[index + 1].name == "THINGS";
+}
+
+std::set<std::string> MapNames(const WadImage& image)
+{
+    std::set<std::string> names;
+    for (size_t index = 0; index < image.lumps.size(); ++index)
+        if (IsMapMarker(image, index)) names.insert(image.lumps[index].name);
+    return names;
+}
+
+// The lumps whose names begin with the same three letters, whatever the case of name.
+std::set<std::string> SimilarNames(const WadImage& image, const std::string& name)
+{
+    const std::string beginning = InUpperCase(name.substr(0, 3));
+    std::set<std::string> names;
+    for (const WadLump& lump : image.lumps)
+        if (lump.name.starts_with(beginning)) names.insert(lump.name);
+    return names;
+}
+
+std::string Listed(const std::set<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Stops the test when the image lacks the map; like the loader, it ignores the case of map.
+void RequireMap(const WadImage& image, const std::string& map)
+{
+    const std::set<std::string> maps = MapNames(image);
+    if (maps.count(InUpperCase(map)) != 0) return;
+    throw std::out_of_range("no map " + map + " in the description; it has " + Listed(maps));
+}
 } // namespace
 
 WadImage LF_GraphicsImage()
@@ -71,14 +133,28 @@
 {
     for (WadLump& lump : image.lumps)
         if (lump.name == name) return &lump;
-    ADD_FAILURE() << "no lump " << name;
+    ADD_FAILURE() << "no lump " << name << "; similar names: " << Listed(SimilarNames(image, name))
+                  << "; maps in the image: " << Listed(MapNames(image));
     return nullptr;
 }
 
 WadLump& LF_MapLump(WadImage& image, const std::string& map, int position)
 {
-    WadLump* marker = LF_FindLump(image, map);
-    return image.lumps.at(size_t(marker - image.lumps.data()) + size_t(position));
+    if (position < 0 || position > ML_BLOCKMAP)
+        throw std::out_of_range("map lump position " + std::to_string(position) +
+                                " is not in 0.." + std::to_string(ML_BLOCKMAP));
+    const WadLump* marker = LF_FindLump(image, map);
+    if (marker == nullptr) throw std::out_of_range("no map " + map + " in the image");
+
+    // A map that lost a lump must not lend one of the next map.
+    const size_t first = size_t(marker - image.lumps.data());
+    const size_t wanted = first + size_t(position);
+    for (size_t index = first + 1; index <= wanted; ++index)
+        if (index >= image.lumps.size() || IsMapMarker(image, index))
+            throw std::out_of_range(map + " has no " + MAP_LUMP_NAMES[size_t(position)] +
+                                    " lump at position " + std::to_string(position) +
+                                    ": its lumps end with " + image.lumps[index - 1].name);
+    return image.lumps[wanted];
 }
 
 void LF_LoadImages(const TempDir& dir, const std::vector<WadImage>& images)
@@ -106,7 +182,9 @@
 
 void LF_StartMap(const TempDir& dir, const std::string& description, const char* map)
 {
-    LF_LoadMaps(dir, {description});
+    const WadImage image = LF_MapImage({description});
+    RequireMap(image, map);
+    LF_LoadImages(dir, {image});
     P_LoadLevelData(map);
     P_ClearSecNodes();
     AActor::ClearTIDHash();
